Replacing or withdrawing a port factory can hang the program when something the old factory holds calls back into the registry as it is destroyed. Port lookup has the same weakness when prefixes overlap. Factories should be destroyed without blocking the registry, with the same port chosen for each path.

`register_port_factory` takes `registry.mutex` and then calls `insert_or_assign` or `erase`. Both destroy the previous `PortFactory` while the lock is still held. A `PortFactory` is a `std::function`, so destroying it runs the destructors of whatever it captured. If one of those destructors calls `register_port_factory` or `port_for_path`, the same thread locks the mutex a second time. The mutex is probably an ordinary non-recursive one, in which case that thread deadlocks. Even a destructor that is merely slow keeps other threads waiting.

The lookup loop has a smaller form of the same problem. It assigns `chosen = factory` at every better match. Take the path "fake:long:x" with "fake:" and "fake:long:" registered, as the device tests do. The present loop copies the "fake:" factory first, then overwrites that copy with the "fake:long:" one, which destroys the first copy under the lock. With the new lines, `match` points at "fake:" and then at "fake:long:", and one copy is made after the loop. The prefix comparison keeps its meaning, so the longest prefix still wins and an empty prefix can still match.

For registration I extract the old map node into `previous`, which is declared before the lock and therefore destroyed after the lock is released. If "sim:" is registered with factory A and then with factory B, A is destroyed today inside `insert_or_assign`. With the new order, B is in the map and the mutex is free before A is destroyed. An empty factory only extracts, and an unknown prefix yields an empty node, so withdrawing it remains harmless. A recursive mutex would stop the self-deadlock, but it would let a destructor modify the map in the middle of an update and would still block other threads. Extracting the node also avoids moving the old callable, which could itself destroy a captured object under the lock.

Two limits remain. The selected factory is still copied under the lock, so a capture's copy constructor must not call the registry. Also, if `emplace` runs out of memory, the old registration is already gone, which I accept for a call typically made at startup. A test should register a factory that holds a `shared_ptr` whose deleter registers another prefix, then replace it and, separately, withdraw it. Both calls should return, and the deleter's registration should take effect.

@@ -52,13 +52,13 @@
 }  // namespace
 
 void register_port_factory(std::string prefix, PortFactory factory) {
+  // Declared before the lock, so the factory that goes is destroyed after the lock is released:
+  // what it holds may be slow to destroy, or register in turn.
+  decltype(Factories::by_prefix)::node_type previous;
   Factories& registry = factories();
   std::scoped_lock lock(registry.mutex);
-  if (factory) {
-    registry.by_prefix.insert_or_assign(std::move(prefix), std::move(factory));
-  } else {
-    registry.by_prefix.erase(prefix);
-  }
+  previous = registry.by_prefix.extract(prefix);
+  if (factory) registry.by_prefix.emplace(std::move(prefix), std::move(factory));
 }
 
 std::shared_ptr<Port> port_for_path(std::string_view path) {
@@ -66,13 +66,16 @@
   {
     Factories& registry = factories();
     std::scoped_lock lock(registry.mutex);
+    // Only the final match is copied, so no copy of a factory is destroyed under the lock.
+    const PortFactory* match = nullptr;
     std::size_t longest = 0;
     for (const auto& [prefix, factory] : registry.by_prefix) {
-      if (path.starts_with(prefix) && (chosen == nullptr || prefix.size() > longest)) {
-        chosen = factory;
+      if (path.starts_with(prefix) && (match == nullptr || prefix.size() > longest)) {
+        match = &factory;
         longest = prefix.size();
       }
     }
+    if (match != nullptr) chosen = *match;
   }
   // The factory runs outside the lock: it may be slow, or register in turn. A factory that
   // makes no port leaves the path without a node.
